Shrinking an image with "weighted" or "constant" interpolation is much slower than it needs to be when the map only scales and shifts rows and columns, as a zoom does. Every output pixel maps and reads a full square grid of sample points, so with 16 samples per axis each pixel costs 256 evaluations of the map.

For such maps the cost should grow with the samples per axis, not with their square. Results should follow the same definition, with differences only from floating-point effects. Small scattered domains must not become slower, and other maps and interpolations must keep their present results.

WarpImage tries FastWarp on each channel and falls back to SlowWarp when that returns false or OpenCV throws. FastWarp turns "weighted" and "constant" into bilinear and nearest only when w.samples is 1. With more samples the interpolation stays kWeighted or kConstant for every type but the angle types, which are set to nearest, the function returns false, and the channel goes to SlowWarp. Except for angle channels, shrinking with an averaging method therefore always takes the slowest route, although it is the case these two methods exist for.

In SlowWarp the averaging branch runs i and j over k values each, calls sample for every pair and divides the sum by k * k. Each sample goes through w.source, a std::function, and then through a switch to a Sampler method. SamplesForSpan limits k to 16, so the worst case is 256 calls per output pixel, and a bilinear sample also looks at a 2 x 2 neighbourhood.

For a zoom most of that work is repeated. When the inverse matrix has zeros at (0, 1), (1, 0), (2, 0) and (2, 1), the source row depends only on y and the source column only on x. The k * k points form a grid of k rows and k columns, and the bilinear or nearest weight of a source pixel is a row weight times a column weight. The double sum then splits into a sum along the columns followed by a sum along the rows, which is the same average computed in a cheaper order.

I considered handing this case to an area-averaging resize in OpenCV. That would be fast, but the documented meaning of "weighted" is the average of bilinear samples over the footprint, and an area average is a different filter that would visibly change pixel values. Computing the existing definition in two passes avoids that. It also covers the types CvTypeOf rejects, such as int4 and int8, because it goes through DispatchPixelType just as SlowWarp does.

The design is a list of taps per output coordinate and axis, a tap being a source index with its summed weight. AxisTaps evaluates the same expression t + (i + 0.5) / k - 0.5 for the sample positions and gets the source coordinate from w.source itself, with the other coordinate set to 0. With the zeros in the matrix, the other coordinate adds nothing, so both routes start from the same source points. Samples that hit the same index are merged, which keeps the lists short.

Take a scale of 4 with k = 4 and source coordinate 4t + 1.5. For output pixel 0 the samples fall on source positions 0, 1, 2 and 3. If every row of the 4 x 4 block holds 10, 20, 30, 40, the present loop makes 16 calls, sums to 400 and stores 400 / 16 = 25. In two passes each source row filters to 100, four rows of weight 1 give 400, and the division by 16 gives 25 again. The bilinear rule also produces a tap with weight 0 at index 4, which leaves the sum unchanged for finite pixels.

A fractional case with a repeated border is more telling. With a scale of 1.5, k = 2 and source coordinate 1.5t + 0.25, output pixel 0 samples at -0.125 and 0.625. For source columns holding 10 and 50 in every row, the present code reads 10 and 35, averages 22.5 and stores 23 in a byte image. The taps are index 0 with weight 1.375 and index 1 with weight 0.625, so a filtered row is 45, the two rows' worth of weight gives 90, and 90 / 4 is 22.5, which also rounds to 23.

The border needs care because Sampler has a special rule: more than two pixels outside the image, Bilinear falls back to Nearest for both axes at once. With zero_outside that sample reads 0 in any case, so its taps can simply be dropped. With a repeated border, a row far outside would change how the column is read, and the product form no longer holds. AxisTaps marks that case as not valid, and the channel goes to SlowWarp. Nearest sampling has no such coupling and needs only clamping or dropping of the index.

I keep taps whose weight is zero. Bilinear multiplies the neighbour difference by a zero fraction, so a NaN neighbour in a real image already turns the sample into NaN, and dropping the tap would quietly change that. One difference remains: an infinite pixel next to a finite one gives infinity minus infinity in Bilinear, hence NaN, while a weighted sum with positive weights stays infinite. I accept that, since it only concerns images that already contain infinities.

Rounding deserves an honest statement. For "constant" the weights are counts, so for integer types up to int4 the sums are exact and the stored values are identical. For "weighted" the additions happen in another order, so the last bits of the double can differ, and an average that lands almost exactly on a half may round the other way. Where scale and fractions are exact in binary, as in both examples, nothing differs. I leave one-sample bilinear, nearest and bicubic alone, because they have no quadratic sampling to remove.

The two-pass route fills whole rows of the domain's bounding box, whereas SlowWarp touches only domain pixels. A thin diagonal domain across a large image would lose badly. The box costs on the order of k per pixel and the pixel loop k * k per domain pixel, so I use the two passes only when the domain's area times k is at least the area of its box. The comparison is rough, but it protects the small scattered domains.

Memory stays bounded by holding only a few filtered source rows. Each row tap is added to the running sums as soon as its filtered row is available, so evicting a row can only cause recomputation, never a wrong value. Keeping as many rows as the longest tap list lets neighbouring output rows share them, which matters when columns shrink while rows are enlarged. Each sample adds at most two taps, so with 16 samples that is at most 32 rows of doubles.

FastWarp and SlowWarp each work out the effective interpolation and sample count in their own way, and a third copy would invite drift. I move that into one small type, Sampling, which reduces "weighted" to bilinear and "constant" to nearest with a count per axis, and sets angle types to one nearest sample. FastWarp then refuses any count above 1, and the switch in SlowWarp no longer needs a case for kConstant. The comment in WarpImage about both kernels must change as well, since there are now three ways and the uncleared buffer relies on each of them writing every domain pixel.

Tests should compare a shrinking zoom with a direct average of samples, for byte, int4, real and complex images, with "constant" matching exactly on integers and "weighted" within rounding. They should include a fractional scale with a repeated border, a map with zero_outside and samples beyond the edge, and a sparse domain. A slightly rotated matrix should still give its present result, because it fails the zero test and stays in SlowWarp. The zoom operator probably builds its matrix with exact zeros off the diagonal, and that is worth checking, as it decides whether the main case benefits.

@@ -1,4 +1,8 @@
 // The resampling engine of the geometric image transforms (see warp.h).
+//
+// A channel is resampled in the first of three ways that applies to it:
+// by the OpenCV kernels (FastWarp), by one filter pass along each axis
+// (SeparableWarp), or pixel by pixel (SlowWarp), which takes any map.
 #include "ops/transform/warp.h"
 
 #include <algorithm>
@@ -6,6 +10,7 @@
 #include <numeric>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "ops/common/pixel_dispatch.h"
 
@@ -53,6 +58,14 @@
          r.area() == Vlong{*r2 - *r1 + 1} * (*c2 - *c1 + 1);
 }
 
+// True when the source row depends on the output row alone and the source
+// column on the output column alone: scalings, mirrorings and shifts.
+bool IsAxisAligned(const Warp& w) {
+  const Mat2D& m = w.inverse;
+  return w.projective && m(0, 1) == 0.0 && m(1, 0) == 0.0 && m(2, 0) == 0.0 &&
+         m(2, 1) == 0.0;
+}
+
 // OpenCV's element type of a channel for warping; -1 when it has none.
 int CvTypeOf(PixelType type) {
   switch (type) {
@@ -71,6 +84,24 @@
   return type == PixelType::kDirection || type == PixelType::kCyclic;
 }
 
+// How one channel is sampled: the interpolation at a sample point (nearest,
+// bilinear or bicubic) and the samples per axis over an output pixel.
+// "weighted" is the mean of bilinear samples, "constant" that of nearest
+// ones; angles are read once, at the nearest pixel.
+struct Sampling {
+  Interp interp;
+  int per_axis = 1;
+
+  Sampling(PixelType type, const Warp& w) : interp(w.interp) {
+    if (IsAngle(type)) {
+      interp = Interp::kNearest;
+    } else if (w.interp == Interp::kWeighted || w.interp == Interp::kConstant) {
+      interp = w.interp == Interp::kWeighted ? Interp::kBilinear : Interp::kNearest;
+      per_axis = std::max(1, w.samples);
+    }
+  }
+};
+
 // One axis of a resize of n source pixels to m output pixels restricted to
 // the output pixels lo..hi: the output range [dst_begin, dst_end) and the
 // source range [src_begin, src_end) that the resize kernel maps onto each
@@ -95,15 +126,95 @@
   }
 };
 
+// A source pixel that an output pixel reads along one axis, with the sum of
+// the weights that the output pixel's samples give it.
+struct Tap {
+  int32_t index;
+  double weight;
+};
+
+// The taps of the output pixels lo..hi along one axis of n source pixels,
+// for nearest or bilinear samples. The weights of one output pixel are not
+// normalised: they add up to the samples per axis (less where samples read
+// 0 outside the image).
+class AxisTaps {
+ public:
+  // `source(t)` is the source coordinate of the output coordinate t.
+  template <class Source>
+  AxisTaps(const Sampling& sampling, int32_t lo, int32_t hi, int32_t n,
+           bool zero_outside, const Source& source)
+      : n_(n), zero_(zero_outside) {
+    const int k = sampling.per_axis;
+    begin_.reserve(static_cast<size_t>(hi - lo) + 2);
+    begin_.push_back(0);
+    for (int32_t t = lo; t <= hi; ++t) {
+      for (int i = 0; i < k; ++i) {
+        const double v = source(t + (i + 0.5) / k - 0.5);
+        if (sampling.interp == Interp::kNearest) AddNearest(v);
+        else AddLinear(v);
+      }
+      most_ = std::max(most_, taps_.size() - begin_.back());
+      begin_.push_back(taps_.size());
+    }
+  }
+
+  // False when a sample lies so far outside a repeated border that the
+  // sampler reads both axes at the nearest pixel: no product of two axes.
+  bool valid() const { return valid_; }
+  // Number of output pixels, and the most taps that one of them has.
+  size_t size() const { return begin_.size() - 1; }
+  size_t most() const { return most_; }
+  // The taps of output pixel lo + i.
+  const Tap* begin(size_t i) const { return taps_.data() + begin_[i]; }
+  const Tap* end(size_t i) const { return taps_.data() + begin_[i + 1]; }
+
+ private:
+  void AddNearest(double v) {
+    v = std::floor(v + 0.5);
+    if (!(v >= 0.0)) Add(-1, 1.0);
+    else Add(v < n_ ? static_cast<int64_t>(v) : n_, 1.0);
+  }
+  // A tap of weight 0 stays: a NaN there counts, as in the sampler.
+  void AddLinear(double v) {
+    if (!(v > -2.0 && v < n_ + 1.0)) {
+      if (!zero_) valid_ = false;
+      return;
+    }
+    const double v0 = std::floor(v), f = v - v0;
+    const int64_t i = static_cast<int64_t>(v0);
+    Add(i, 1.0 - f);
+    Add(i + 1, f);
+  }
+  // Adds to the taps of the current output pixel, by the border rule.
+  void Add(int64_t index, double weight) {
+    if (index < 0 || index >= n_) {
+      if (zero_) return;
+      index = index < 0 ? 0 : n_ - 1;
+    }
+    for (size_t i = taps_.size(); i > begin_.back(); --i)
+      if (taps_[i - 1].index == index) {
+        taps_[i - 1].weight += weight;
+        return;
+      }
+    taps_.push_back({static_cast<int32_t>(index), weight});
+  }
+
+  int32_t n_;
+  bool zero_;
+  bool valid_ = true;
+  size_t most_ = 0;
+  std::vector<size_t> begin_;  // first tap of each output pixel, and the end
+  std::vector<Tap> taps_;
+};
+
 // Resamples one channel with the OpenCV kernels; false when they do not
 // apply to this channel and map.
 bool FastWarp(const PixelBuffer& in, const Warp& w, PixelBuffer* out) {
   const int cv_type = CvTypeOf(in.type());
   if (cv_type < 0 || !w.projective) return false;
-  Interp interp = w.interp;
-  if (w.samples == 1 && interp == Interp::kWeighted) interp = Interp::kBilinear;
-  if (w.samples == 1 && interp == Interp::kConstant) interp = Interp::kNearest;
-  if (IsAngle(in.type())) interp = Interp::kNearest;
+  const Sampling sampling(in.type(), w);
+  const Interp interp = sampling.interp;
+  if (sampling.per_axis > 1) return false;
   if (interp != Interp::kNearest && interp != Interp::kBilinear) return false;
   int32_t r1, c1, r2, c2;
   if (!w.domain->BoundingBox(&r1, &c1, &r2, &c2)) return true;
@@ -153,11 +264,102 @@
   return true;
 }
 
+// The source rows of one channel plane, filtered along the columns: one
+// value per output column of `cols`. The last `keep` rows made are kept,
+// since neighbouring output rows read some of the same source rows.
+template <class T>
+class FilteredRows {
+ public:
+  FilteredRows(const T* pixels, int32_t width, const AxisTaps& cols, size_t keep)
+      : px_(pixels), width_(width), cols_(cols), rows_(keep) {}
+
+  // The filtered source row r; valid until the next call.
+  const double* Row(int32_t r) {
+    for (const Filtered& f : rows_)
+      if (f.r == r) return f.values.data();
+    Filtered& f = rows_[next_];
+    next_ = (next_ + 1) % rows_.size();
+    f.r = r;
+    f.values.resize(cols_.size());
+    const T* src = px_ + static_cast<size_t>(r) * width_;
+    for (size_t x = 0; x < f.values.size(); ++x) {
+      double sum = 0.0;
+      for (const Tap* t = cols_.begin(x); t != cols_.end(x); ++t)
+        sum += t->weight * static_cast<double>(src[t->index]);
+      f.values[x] = sum;
+    }
+    return f.values.data();
+  }
+
+ private:
+  struct Filtered {
+    int32_t r = -1;
+    std::vector<double> values;
+  };
+  const T* px_;
+  int32_t width_;
+  const AxisTaps& cols_;
+  std::vector<Filtered> rows_;
+  size_t next_ = 0;
+};
+
+// Resamples one channel with several samples per axis under an axis-aligned
+// map. The k x k samples of an output pixel then form a grid whose weights
+// are products of a row and a column weight, so that their mean is one
+// filter along the columns and one along the rows: about k steps each
+// instead of k * k samples. False when this does not apply or not pay.
+bool SeparableWarp(const PixelBuffer& in, const Warp& w, PixelBuffer* out) {
+  const Sampling sampling(in.type(), w);
+  const int k = sampling.per_axis;
+  if (k == 1 || !IsAxisAligned(w)) return false;
+  int32_t r1, c1, r2, c2;
+  if (!w.domain->BoundingBox(&r1, &c1, &r2, &c2)) return true;
+  // The filters run over the domain's whole box: a sparse domain is
+  // cheaper pixel by pixel.
+  if (w.domain->area() * k < Vlong{r2 - r1 + 1} * (c2 - c1 + 1)) return false;
+  const AxisTaps rows(sampling, r1, r2, in.height(), w.zero_outside, [&](double y) {
+    double sr = 0.0, sc = 0.0;
+    w.source(y, 0.0, &sr, &sc);
+    return sr;
+  });
+  const AxisTaps cols(sampling, c1, c2, in.width(), w.zero_outside, [&](double x) {
+    double sr = 0.0, sc = 0.0;
+    w.source(0.0, x, &sr, &sc);
+    return sc;
+  });
+  if (!rows.valid() || !cols.valid()) return false;
+  DispatchPixelType(in.type(), [&](auto tag) {
+    using T = typename decltype(tag)::Value;
+    constexpr PixelType kType = decltype(tag)::kType;
+    const int planes = kType == PixelType::kComplex ? 2 : 1;
+    std::vector<double> sums(cols.size());
+    for (int plane = 0; plane < planes; ++plane) {
+      FilteredRows<T> filtered(PixelsOf(in, tag) + plane * in.num_pixels(), in.width(),
+                               cols, std::max<size_t>(1, rows.most()));
+      T* dst = PixelsOf(out, tag) + plane * out->num_pixels();
+      int32_t summed = -1;  // the output row that `sums` holds
+      for (const Chord& ch : w.domain->chords()) {
+        if (ch.r != summed) {
+          summed = ch.r;
+          std::fill(sums.begin(), sums.end(), 0.0);
+          for (const Tap* t = rows.begin(ch.r - r1); t != rows.end(ch.r - r1); ++t) {
+            const double* line = filtered.Row(t->index);
+            for (size_t x = 0; x < sums.size(); ++x) sums[x] += t->weight * line[x];
+          }
+        }
+        T* row = dst + static_cast<size_t>(ch.r) * out->width();
+        for (int32_t x = ch.cb; x <= ch.ce; ++x)
+          row[x] = StorePixel<kType>(sums[x - c1] / (k * k));
+      }
+    }
+  });
+  return true;
+}
+
 // Resamples one channel pixel by pixel through w.source.
 void SlowWarp(const PixelBuffer& in, const Warp& w, PixelBuffer* out) {
-  const Interp interp = IsAngle(in.type()) ? Interp::kNearest : w.interp;
-  const bool spread = (interp == Interp::kWeighted || interp == Interp::kConstant) && w.samples > 1;
-  const int k = spread ? w.samples : 1;
+  const Sampling sampling(in.type(), w);
+  const int k = sampling.per_axis;
   DispatchPixelType(in.type(), [&](auto tag) {
     using T = typename decltype(tag)::Value;
     constexpr PixelType kType = decltype(tag)::kType;
@@ -169,9 +371,8 @@
       auto sample = [&](double y, double x) {
         double sr = 0.0, sc = 0.0;
         w.source(y, x, &sr, &sc);
-        switch (interp) {
-          case Interp::kNearest:
-          case Interp::kConstant: return s.Nearest(sr, sc);
+        switch (sampling.interp) {
+          case Interp::kNearest: return s.Nearest(sr, sc);
           case Interp::kBicubic: return s.Bicubic(sr, sc);
           default: return s.Bilinear(sr, sc);
         }
@@ -183,6 +384,7 @@
           if (k == 1) {
             v = sample(ch.r, x);
           } else {
+            // The map may be any: each of the k * k points is mapped.
             for (int i = 0; i < k; ++i)
               for (int j = 0; j < k; ++j)
                 v += sample(ch.r + (i + 0.5) / k - 0.5, x + (j + 0.5) / k - 0.5);
@@ -343,7 +545,7 @@
 
 Vresult WarpImage(const db::ImageData& image, const Warp& w, Vkey* out) {
   std::vector<std::unique_ptr<PixelBuffer>> channels(image.channels.size());
-  // Both kernels write every pixel of the domain: a domain that covers the
+  // All three ways write every pixel of the domain: a domain that covers the
   // output needs no cleared buffer.
   const bool covered = w.domain->area() == Vlong{w.width} * w.height;
   for (size_t i = 0; i < channels.size(); ++i) {
@@ -359,7 +561,8 @@
     } catch (const cv::Exception&) {
       fast = false;
     }
-    if (!fast) SlowWarp(in, w, channels[i].get());
+    if (!fast && !SeparableWarp(in, w, channels[i].get()))
+      SlowWarp(in, w, channels[i].get());
   }
   return db::NewImage(w.domain, std::move(channels), out);
 }
